The web load tests cannot be relied on when something goes wrong, or when they are run at full size. A check that fails midway leaves its connected clients open for the tests that follow. The slow-client measurement reports the clients it asked for, not those that connected, and at full size it can run out of descriptors. An unanswered bad request goes unnoticed, and no case covers a slow head that is eventually completed. Clients should always be cleaned up, reported counts should be real, and slow heads that finish should be shown to be served and journaled.

Most of the tests here keep their clients as raw descriptors, either in a `std::vector<int>` or in a local `fd`, and close them by hand later in the body. That works only when the body gets that far. The bodies are full of `ASSERT_*` macros, which return from the function at once when they fail, and those returns skip the closing loop.

Take the test with 64 clients that ask for the journal page. If `openAndAsk` returns -1 for the client with `i` equal to 40, `ASSERT_GE(fd, 0)` returns, and the 40 descriptors already collected stay open in the test process. If a later test runs in the same process, it starts with fewer free descriptors for a reason that has nothing to do with it. With an owning object, the same failure still fails the test, but the destructor closes those 40 connections as the body is left.

So the cause is ownership, and I want one small class, `HeldClients`, that owns the descriptors it is given. Its destructor calls `closeAll()`, and copying is deleted so that no descriptor can be closed twice. `add` takes what `openAndAsk` returns and answers false for a negative value, which lets a test either assert on it or tolerate it, as the present tests already do in their different ways.

I considered a scope guard in each test that closes the vector. It would cure the leak, but it would leave the polling and peeking code written out separately in each test. The same few operations recur: ask whether something is readable now, wait until it is, look at the first bytes without consuming them. They belong with the descriptors, so the class offers them too.

Waiting comes in two forms, and they must stay distinct. The memory test polls with a zero timeout inside `waitUntil`, because it samples the service's memory on each look, so `answered()` returns a count without blocking. The termination test blocks in `poll` for each client and sends SIGTERM as soon as the last one is readable. If I moved that test to `waitUntil`, a pause of up to 16 ms between looks could fall between the last answer and the signal, which would weaken a test whose point is stopping at once. `waitForEach` therefore keeps the blocking `poll`, with the same `testTimeout` bound for each client.

The termination test also treats any readable connection as an answer, although a connection the server has simply closed is readable as well. I can check the beginning of the answer there, just as the memory test does. The check goes after `svc->signal(SIGTERM)`, so that it does not delay the signal. The bytes that made `poll` succeed are already in the client's receive buffer, and the service stopping does not take them away.

That check, `expectEachServed`, peeks at the 15 bytes of "HTTP/1.0 200 OK" and leaves them unread, as the memory test does today. I add `MSG_DONTWAIT`, because a client that has nothing waiting should produce a failure and not block the test. Both comparisons carry the client's index, so a failure says which client it concerns.

The slow-client test has a different weakness. It skips a client whose `fd` is negative and then only asserts that `slow` is not empty, but its printed line names `slowHeads` and `nonReading`, which are the requested numbers. With `WEB_LOAD_SLOW_HEADS` at 1000, `WEB_LOAD_NON_READING` at 256 and a soft descriptor limit of 1024, the process cannot hold all 1256 connections. The later ones are skipped silently, and the ten requests that are meant to be measured can fail for want of a descriptor in the test itself. If the line is printed at all, it still says 1000 and 256.

The churn test already handles this by raising the limit and asserting that it is at least 2048. I move that into a fixture helper, `needDescriptors`, and keep 2048 for the churn test. The slow-client test asks for its two counts plus 256 for its own files, so the full-size example needs 1512. Where the hard limit allows it, the clients fit; where it does not, the test stops with "the descriptor limit cannot be raised enough". I call the helper after `startServing()` there, so that the service is started under the same limits as today.

I still tolerate individual clients that fail to open in that test, since a server may turn one away before its request is sent. What I can require is that both kinds are present, so the single non-empty assertion becomes one for slow heads and one for non-readers. The printed line then gives the opened number next to the requested number for each kind.

In the bad-request test the result of `poll` is thrown away. A server that stopped answering would use up the whole bound on every one of the 2000 requests, and the test could still pass, because a journal that does not grow satisfies it. I assert on the wait, so the first unanswered request ends the test with its index. An ended connection still counts as readable there, so a refusal by closing remains acceptable.

The last gap concerns what slowness means. The slow heads in the slow-client test are never completed, so a server that dropped every incomplete head immediately would still pass it. I add a case with 32 clients, 16 from each of two addresses, well below the 32 slots the existing comment gives one address. Each sends its request line first and then the `Host` line in pieces, with the sequence that ends the head split between the last two. Before each piece, none may have anything to read. After the last, every client must have a 200 waiting, and after `unload()` the journals must hold each request exactly once. For `i` equal to 7, the entry is "GET /calls?piece=7 HTTP/1.0 Host: 127.0.0.1  ", the same form that the termination test already expects.

That case pauses 50 ms before each piece, so that the service probably reads the pieces separately. If a busy machine merges two of them, the expectations still hold, so the pause affects coverage and not correctness. The total of 150 ms should be far below any bound the service puts on a slow head, though that bound is something I still have to check. No existing limit or expected text changes, and the explicit `closeAll()` calls stay where the tests close their clients now, before `unload()` or before the journals are read.

@@ -36,7 +36,91 @@
     return ok && n > 0 ? n : scaledDown;
 }
 
-class WebUnderLoad : public LiveWeb { };
+// Clients a test keeps connected. They are closed when the test is left,
+// also by a check that fails midway, so that no descriptor of theirs stays
+// open for the tests after it.
+class HeldClients {
+public:
+    HeldClients() = default;
+    ~HeldClients() { closeAll(); }
+    HeldClients(const HeldClients&) = delete;
+    HeldClients& operator=(const HeldClients&) = delete;
+
+    // Takes over the descriptor of a connection; false when it is none (-1).
+    bool add(int fd)
+    {
+        if (fd < 0)
+            return false;
+        m_fds.push_back(fd);
+        return true;
+    }
+
+    int size() const { return int(m_fds.size()); }
+
+    // Sends one more piece of a request from each; false when one could not.
+    bool sendToEach(const QByteArray& piece) const
+    {
+        return std::all_of(m_fds.begin(), m_fds.end(), [&](int fd) {
+            return ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
+        });
+    }
+
+    // How many have something to read now: an answer, or the end of their
+    // connection.
+    int answered() const
+    {
+        return int(std::count_if(m_fds.begin(), m_fds.end(), [](int fd) { return isReadable(fd, 0); }));
+    }
+
+    // Blocks until each has something to read, and returns the moment the
+    // last one has; false when one of them had nothing in time.
+    bool waitForEach(int timeoutMs) const
+    {
+        return std::all_of(m_fds.begin(), m_fds.end(),
+            [=](int fd) { return isReadable(fd, testTimeout(timeoutMs)); });
+    }
+
+    // Each has a page waiting, which stays unread.
+    void expectEachServed() const
+    {
+        for (size_t i = 0; i < m_fds.size(); ++i) {
+            char start[16] = {};
+            EXPECT_EQ(::recv(m_fds[i], start, sizeof start - 1, MSG_PEEK | MSG_DONTWAIT),
+                ssize_t(sizeof start - 1))
+                << i;
+            EXPECT_STREQ(start, "HTTP/1.0 200 OK") << i;
+        }
+    }
+
+    void closeAll()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    static bool isReadable(int fd, int waitMs)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) == 1;
+    }
+
+    std::vector<int> m_fds;
+};
+
+class WebUnderLoad : public LiveWeb {
+protected:
+    // Raises this process's descriptor limit as far as it goes, which must
+    // be to atLeast or more.
+    static void needDescriptors(int atLeast)
+    {
+        raiseDescriptorLimit();
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        ASSERT_GE(limit.rlim_cur, rlim_t(atLeast)) << "the descriptor limit cannot be raised enough";
+    }
+};
 
 TEST_F(WebUnderLoad, ClientsThatReadNothingHoldNeitherMemoryNorTheLine)
 {
@@ -53,13 +137,13 @@
     const qint64 idle = serviceKiB();
     ASSERT_GT(idle, 0);
 
-    std::vector<int> clients;
+    HeldClients clients;
     // From two addresses: one address holds at most 32 slots.
     for (int i = 0; i < 64; ++i) {
-        const int fd = openAndAsk("GET /Journal?dt=12-01-2026_Sys.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n",
-            i % 2 ? "127.0.0.3" : "127.0.0.1");
-        ASSERT_GE(fd, 0) << i;
-        clients.push_back(fd);
+        ASSERT_TRUE(clients.add(
+            openAndAsk("GET /Journal?dt=12-01-2026_Sys.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n",
+                i % 2 ? "127.0.0.3" : "127.0.0.1")))
+            << i;
     }
     qint64 peak = idle;
     const auto sample = [&] { peak = std::max(peak, serviceKiB()); };
@@ -80,20 +164,14 @@
 
     // Every client has its answer waiting, unread: the service holds what
     // it holds for them now.
-    const auto everyoneAnswered = [&] {
-        sample();
-        return std::all_of(clients.begin(), clients.end(), [](int fd) {
-            pollfd p{fd, POLLIN, 0};
-            return ::poll(&p, 1, 0) == 1;
-        });
-    };
-    EXPECT_TRUE(waitUntil(everyoneAnswered, 20000));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            sample();
+            return clients.answered() == clients.size();
+        },
+        20000));
     // What each is sent is the journal's page.
-    for (const int fd : clients) {
-        char start[16] = {};
-        ASSERT_EQ(::recv(fd, start, sizeof start - 1, MSG_PEEK), ssize_t(sizeof start - 1));
-        EXPECT_STREQ(start, "HTTP/1.0 200 OK");
-    }
+    clients.expectEachServed();
     sample();
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks resident (its quarantine), so only
@@ -101,8 +179,7 @@
     EXPECT_LT(peak - idle, 64 * 1024) << "idle " << idle << " KiB, peak " << peak << " KiB";
 #endif
 
-    for (const int fd : clients)
-        ::close(fd);
+    clients.closeAll();
     unload();
 }
 
@@ -120,9 +197,9 @@
     EXPECT_EQ(trimmed(record(1)->CallerNumber), u"555 1234"_s);
 
     // Refused requests have a short line; this one is served and journaled whole.
-    const int fd = openAndAsk(QByteArray("GET /calls?\x1b[2J\x07") + QByteArray(1, '\0')
-        + " HTTP/1.0\r\nX-Pad: " + QByteArray(3000, 'p') + "\r\n\r\n");
-    ASSERT_GE(fd, 0);
+    HeldClients client;
+    ASSERT_TRUE(client.add(openAndAsk(QByteArray("GET /calls?\x1b[2J\x07") + QByteArray(1, '\0')
+        + " HTTP/1.0\r\nX-Pad: " + QByteArray(3000, 'p') + "\r\n\r\n")));
     const QString www = env.programFolder() + u"/Journal/"_s
         + JournalFormat::fileName(JournalFormat::Kind::WWW, QDate::currentDate());
     QByteArray text;
@@ -131,7 +208,7 @@
         text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         return text.contains("X-Pad");
     }));
-    ::close(fd);
+    client.closeAll();
     QFile calls(env.programFolder() + u"/Journal/"_s
         + JournalFormat::fileName(JournalFormat::Kind::Calls, QDate::currentDate()));
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
@@ -153,24 +230,27 @@
 TEST_F(WebUnderLoad, SlowClientsOfOneAddressLeaveTheOthersServed)
 {
     ASSERT_NO_FATAL_FAILURE(startServing());
-    std::vector<int> slow;
+    HeldClients slow;
     const int slowHeads = count("WEB_LOAD_SLOW_HEADS", 100);
     const int nonReading = count("WEB_LOAD_NON_READING", 40);
+    // The clients' descriptors and the test's own; the service, started
+    // already, keeps the limit it has.
+    ASSERT_NO_FATAL_FAILURE(needDescriptors(slowHeads + nonReading + 256));
     // Spread over more addresses, the slow heads take every slot and the
     // longest waiting makes room.
     const int addresses = std::min(count("WEB_LOAD_ADDRESSES", 1), 250);
     for (int i = 0; i < slowHeads; ++i) {
         const QByteArray from = "127.0.0." + QByteArray::number(2 + i % addresses);
-        const int fd = openAndAsk("GET /calls HTTP/1.0\r\nX-Slow: ", from.constData());
-        if (fd >= 0)
-            slow.push_back(fd);
-    }
-    for (int i = 0; i < nonReading; ++i) {
-        const int fd = openAndAsk("GET /Journal HTTP/1.0\r\n\r\n", "127.0.0.2");
-        if (fd >= 0)
-            slow.push_back(fd);
-    }
-    ASSERT_FALSE(slow.empty());
+        slow.add(openAndAsk("GET /calls HTTP/1.0\r\nX-Slow: ", from.constData()));
+    }
+    const int slowHeadsOpened = slow.size();
+    for (int i = 0; i < nonReading; ++i)
+        slow.add(openAndAsk("GET /Journal HTTP/1.0\r\n\r\n", "127.0.0.2"));
+    const int nonReadingOpened = slow.size() - slowHeadsOpened;
+    // One turned away before it could send is not counted; some of each kind
+    // are there all the same.
+    ASSERT_GT(slowHeadsOpened, 0);
+    ASSERT_GT(nonReadingOpened, 0);
     qint64 slowest = 0;
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer timer;
@@ -179,10 +259,10 @@
         slowest = std::max(slowest, timer.elapsed());
         EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK")) << i << ": " << answer.left(200).toStdString();
     }
-    std::cout << "slowest of 10 requests beside " << slowHeads << " slow-head and " << nonReading
-              << " non-reading clients: " << slowest << " ms\n";
-    for (const int fd : slow)
-        ::close(fd);
+    std::cout << "slowest of 10 requests beside " << slowHeadsOpened << " (of " << slowHeads
+              << " asked for) slow-head and " << nonReadingOpened << " (of " << nonReading
+              << ") non-reading clients: " << slowest << " ms\n";
+    slow.closeAll();
     unload();
 }
 
@@ -194,10 +274,7 @@
 TEST_F(WebUnderLoad, ChurnFromOneAddressKeepsNoLoggedInRequestWaiting)
 {
     // The clients' descriptors besides the test's own.
-    raiseDescriptorLimit();
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    ASSERT_GE(limit.rlim_cur, rlim_t(2048)) << "the descriptor limit cannot be raised enough";
+    ASSERT_NO_FATAL_FAILURE(needDescriptors(2048));
     protect(u"ada"_s, u"Vq3-secret-8Lm"_s);
     ASSERT_NO_FATAL_FAILURE(startServing());
     const QByteArray request = "GET /calls HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Basic "
@@ -245,6 +322,38 @@
     unload();
 }
 
+// Slow alone is no reason to be refused: heads that come in pieces are held
+// until they are whole, then answered and journaled like any other.
+TEST_F(WebUnderLoad, HeadsThatComeInPiecesAreServedOnceWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    const int requests = 32;
+    HeldClients clients;
+    // From two addresses, so each stays well below the slots it may hold.
+    for (int i = 0; i < requests; ++i) {
+        ASSERT_TRUE(clients.add(openAndAsk("GET /calls?piece=" + QByteArray::number(i) + " HTTP/1.0\r\n",
+            i % 2 ? "127.0.0.2" : "127.0.0.1")))
+            << i;
+    }
+    // The end of the head is itself torn in two.
+    for (const char* const piece : {"Ho", "st: 127.0.0.1\r\n\r", "\n"}) {
+        // Time for the service to read what came before on its own.
+        QTest::qWait(50);
+        ASSERT_EQ(clients.answered(), 0) << "answered before its head was whole";
+        ASSERT_TRUE(clients.sendToEach(piece));
+    }
+    ASSERT_TRUE(clients.waitForEach(10000));
+    clients.expectEachServed();
+    clients.closeAll();
+    unload();
+    const QByteArray journals = journalFiles();
+    for (int i = 0; i < requests; ++i) {
+        const QByteArray entry
+            = "GET /calls?piece=" + QByteArray::number(i) + " HTTP/1.0 Host: 127.0.0.1  \r\n";
+        EXPECT_EQ(journals.count(entry), 1) << i;
+    }
+}
+
 TEST_F(WebUnderLoad, BadRequestsHardlyGrowTheWebJournal)
 {
     ASSERT_NO_FATAL_FAILURE(startServing());
@@ -252,12 +361,12 @@
     const qint64 before = journalSize();
     const int requests = count("WEB_LOAD_BAD_REQUESTS", 2000);
     for (int i = 0; i < requests; ++i) {
-        const int fd = openAndAsk(
-            i % 2 ? "GET /missing.css HTTP/1.0\r\n\r\n" : "BREW / HTTP/1.0\r\n\r\n", "127.0.0.2");
-        ASSERT_GE(fd, 0) << i;
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, testTimeout(5000)); // the answer, so no more than a few wait at a time
-        ::close(fd);
+        HeldClients client;
+        ASSERT_TRUE(client.add(openAndAsk(
+            i % 2 ? "GET /missing.css HTTP/1.0\r\n\r\n" : "BREW / HTTP/1.0\r\n\r\n", "127.0.0.2")))
+            << i;
+        // The answer, so no more than a few wait at a time.
+        ASSERT_TRUE(client.waitForEach(5000)) << i;
     }
     const qint64 grown = journalSize() - before;
     std::cout << requests << " bad requests grew the web journal by " << grown << " bytes\n";
@@ -313,24 +422,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(startServing());
     const int requests = 64;
-    std::vector<int> clients;
+    HeldClients clients;
     for (int i = 0; i < requests; ++i) {
-        const int fd
-            = openAndAsk("GET /calls?n=" + QByteArray::number(i) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n",
-                i % 2 ? "127.0.0.2" : "127.0.0.1");
-        ASSERT_GE(fd, 0) << i;
-        clients.push_back(fd);
+        ASSERT_TRUE(clients.add(
+            openAndAsk("GET /calls?n=" + QByteArray::number(i) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n",
+                i % 2 ? "127.0.0.2" : "127.0.0.1")))
+            << i;
     }
     // Every answer has begun (the request was journaled before it), and the
     // service is stopped at once.
-    for (const int fd : clients) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, testTimeout(10000)), 1);
-    }
+    ASSERT_TRUE(clients.waitForEach(10000));
     svc->signal(SIGTERM);
+    // Each was served, not turned away; looked at only now, so that it does
+    // not delay the stop.
+    clients.expectEachServed();
     EXPECT_EQ(svc->waitForExit(testTimeout(10000)), 0);
-    for (const int fd : clients)
-        ::close(fd);
+    clients.closeAll();
     const QByteArray journals = journalFiles();
     for (int i = 0; i < requests; ++i) {
         const QByteArray line = "GET /calls?n=" + QByteArray::number(i) + " HTTP/1.0 Host: 127.0.0.1  \r\n";
